The tests of the recent scenarios menu carry on after a step they depend on has failed. If start-up or a save goes wrong, the test still uses the window, takes the second menu item by position or reads the first text of a list that may be empty. A plain failure can then end in a crash that hides its cause. A failed step should stop its test with a message that says what went wrong, including a save that reports no error but leaves no scenario file. The menu checks should become no weaker.

The weak point is how a fatal assertion behaves in a helper. `ASSERT_TRUE` in `saveAs` returns from `saveAs` and from nothing else, and the comment above it admits that the calling test still goes on. The fixture's `start` has the same property: it asserts that the core start-up succeeded and creates the window only after that. Both tests call these helpers as plain statements, so a failed precondition is recorded and then ignored.

What follows is worse than a few extra failures. If `start(20, 20)` fails, `window` is still null, and the first test goes on to call `window->keepRecentScenariosIn(file)` through it. The second test does the same inside `saveAs`. The useful message about start-up is then followed by a crash, and whoever reads the output has to work out which of the two came first.

The menu access has a similar flaw. Suppose the save of north fails and the save of south succeeds. The menu then probably lists only `&1 south.scn`. The present code reports the mismatch through `EXPECT_EQ`, carries on, and evaluates `recentMenu().actions()[1]` on a list of size 1, which is out of range. Likewise, `itemTexts().front()` on an empty menu is undefined behaviour, because nothing checks that the vector has an element.

For the calls that can fail fatally, I wrap `start`, `saveAs` and the menu choice in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own means of passing a helper's fatal failure on to its caller, and it keeps each call on one line. Checking `HasFatalFailure()` after each call would also work, but it adds two lines per step and is easy to forget. With the wrapper, the failed save of north stops the test at that statement, before the saves, indexes and opens that rely on it.

For the items, the smallest remedy would be to turn the list comparison into an `ASSERT_EQ`, which makes index 1 safe directly after it. I prefer to look items up by their exact text, because the position is what forces the comments to explain that index 1 means north in one place and south in another. `itemNamed("&2 north.scn")` says which scenario is meant, and because the text includes the number, it still fails if the item is numbered differently. When there is no match, it records what was sought together with the texts the menu does list, and returns null.

A second helper, `choose`, builds on that lookup. It asserts that the item was found, triggers it and processes the events, since the open is queued until the menu has closed. Both places that open an item need those two calls together, so they belong in one helper. Opening a scenario reorders the list, and the menu probably creates its actions anew at that point. For that reason `choose` looks the item up afresh each time, and the `north` pointer used for the tool tip is not reused after an open.

`saveAs` has one more gap. It treats an empty `prompts.errors` as success, so a save that returned silently without writing anything would pass. The later check for the removed scenario could even hide this, because opening a south.scn that was never written should also report an error. I therefore assert that the descriptor exists on disk. For `saveAs("north")` the path given to the prompt is `north`, and the file looked for is `north.scn`, the same path that the tool tip check already expects.

The `front()` checks can become comparisons of the whole list, which is safe for an empty menu and also stricter. After north is opened, the list should be `&1 north.scn`, `&2 south.scn`. The old check covered only the first entry and left the second to a comment. In the second test the same scenario is saved and then opened, and `RecentScenarios` is declared to keep each path once, so the list should be exactly `&1 given.scn`. If the menu were empty, the new comparison would print an empty list next to the expected one instead of reading past the end.

No existing expectation gets weaker. The order after the two saves is still compared as a whole, the tool tip is still compared with the full path, and the error for the missing scenario is still required. The difference shows when a precondition fails: the test stops there, so later independent checks such as the menu title do not run. I accept that, because the code today would be working with a missing window or a wrong menu at that point.

One dereference stays as it is. `recentMenu()` dereferences whatever `test::control` returns, which is null if no control is named `RecentMenu`. That would be a renamed control rather than a failed step of the scenario, and `control` already records a failure with the missing name. Changing it would touch every use of the menu for a different kind of mistake, so I leave it out.

These are changes to the tests themselves, so a passing run shows only that the stricter expectations hold. To confirm the purpose, it is worth temporarily choosing a text the menu does not have, such as `&3 north.scn`, and seeing the test stop with the listed items in its output. Temporarily making `saveAs` look for the wrong extension should likewise stop the first test at the save of north.

@@ -28,37 +28,59 @@
             texts.push_back(item->text().toStdString());
         return texts;
     }
-    // The name goes in without an extension, and the tests then expect name.scn. A failed ASSERT
-    // leaves this helper only, so the calling test still goes on to its own checks.
+    // The menu's item with exactly this text, its number included. Without one the failure shows
+    // what the menu lists instead, and the result is null.
+    QAction* itemNamed(const std::string& text) {
+        for (QAction* item : recentMenu().actions())
+            if (item->text().toStdString() == text)
+                return item;
+        ADD_FAILURE() << "no item \"" << text << "\" among "
+                      << ::testing::PrintToString(itemTexts());
+        return nullptr;
+    }
+    // Chooses an item as a click does. The open is queued until the menu has closed, so the
+    // events are processed here; an item looked up before is not to be used afterwards.
+    void choose(const std::string& text) {
+        QAction* item = itemNamed(text);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        QApplication::processEvents();
+    }
+    // The name goes in without an extension, and name.scn must then be on the disk: a save that
+    // reports nothing and writes nothing has failed too. A failed ASSERT leaves this helper only,
+    // so the tests call it, like start and choose, inside ASSERT_NO_FATAL_FAILURE.
     void saveAs(const std::string& name) {
         prompts.files = {folder.file(name)};
         window->saveScenarioAs();
         ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front();
+        ASSERT_TRUE(std::filesystem::exists(folder.file(name + ".scn")))
+            << "the save of " << name << " left no scenario file";
     }
 };
 
 TEST_F(RecentScenariosTest, SavedAndOpenedScenariosAreListedLatestFirstAndKept) {
-    start(20, 20);
+    ASSERT_NO_FATAL_FAILURE(start(20, 20));
     prompts.errors.clear();
     const QString file = QString::fromStdString(folder.file("config/recent.ini").string());
     window->keepRecentScenariosIn(file);
     EXPECT_FALSE(recentMenu().isEnabled()) << "nothing to list yet";
-    saveAs("north");
-    saveAs("south");
-    // south was saved last and so takes number 1. Index 1 below is therefore north, whose tool tip
-    // carries the full path while the item shows the file name alone.
+    ASSERT_NO_FATAL_FAILURE(saveAs("north"));
+    ASSERT_NO_FATAL_FAILURE(saveAs("south"));
+    // south was saved last and so takes number 1.
     EXPECT_EQ(itemTexts(), (std::vector<std::string>{"&1 south.scn", "&2 north.scn"}));
-    EXPECT_EQ(recentMenu().actions()[1]->toolTip().toStdString(),
+    // The tool tip carries the full path while the item shows the file name alone.
+    QAction* north = itemNamed("&2 north.scn");
+    ASSERT_NE(north, nullptr);
+    EXPECT_EQ(north->toolTip().toStdString(),
               folder.file("north.scn").string());
     EXPECT_TRUE(recentMenu().isEnabled());
     EXPECT_EQ(recentMenu().menuAction()->text(), "&Недавние");
     EXPECT_FALSE(recentMenu().menuAction()->toolTip().isEmpty());
 
     // An item opens its scenario (queued, once the menu has closed) and moves to the top.
-    recentMenu().actions()[1]->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(choose("&2 north.scn"));
     EXPECT_EQ(session->Scn.ScnName, "north.scn");
-    EXPECT_EQ(itemTexts().front(), "&1 north.scn");
+    EXPECT_EQ(itemTexts(), (std::vector<std::string>{"&1 north.scn", "&2 south.scn"}));
 
     // Another window reads the same list; a scenario gone since is dropped when chosen.
     TMainWin second(*session, lists, prompts);
@@ -66,10 +88,8 @@
     EXPECT_EQ(second.recentScenarios().scenarios().paths().size(), 2u);
     std::filesystem::remove(folder.file("south.scn"));
     prompts.errors.clear();
-    // Opening north moved it above south, so index 1 is now south, whose file has just been
-    // removed.
-    recentMenu().actions()[1]->trigger();
-    QApplication::processEvents();
+    // Opening north moved it above south, whose file has just been removed.
+    ASSERT_NO_FATAL_FAILURE(choose("&2 south.scn"));
     EXPECT_FALSE(prompts.errors.empty()) << "the open says the scenario is gone";
     EXPECT_EQ(itemTexts(), (std::vector<std::string>{"&1 north.scn"}));
 }
@@ -77,16 +97,17 @@
 // The scenario the editor is started with opens as Open opens one, over the default
 // scenario start-up set up in place of the configured one.
 TEST_F(RecentScenariosTest, AScenarioGivenOnTheCommandLineOpensAsOpenDoes) {
-    start(20, 20);
+    ASSERT_NO_FATAL_FAILURE(start(20, 20));
     prompts.errors.clear();
-    saveAs("given");
+    ASSERT_NO_FATAL_FAILURE(saveAs("given"));
     session->Map.SetCell(2, 2, 85);
     prompts.answers = {Answer::No};
     window->openScenarioFile(folder.file("given.scn"));
     ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front();
     EXPECT_EQ(session->Scn.ScnName, "given.scn");
     EXPECT_FALSE(session->Scn.Modified);
-    EXPECT_EQ(itemTexts().front(), "&1 given.scn");
+    // Saved first and opened afterwards, the scenario is still listed once.
+    EXPECT_EQ(itemTexts(), (std::vector<std::string>{"&1 given.scn"}));
 
     folder.write("broken.scn", "[Files]\r\nMap=missing.map\r\n");
     window->openScenarioFile(folder.file("broken.scn"));
